The whole-word search test misstates the boundary rule: it ignores digits, and its own "u.s." case contradicts it. It also never exercises a whole word that follows a rejected hit. Correct the description and cover these cases, so a regression cannot pass unnoticed.

The opening comment of WholeWordSearch says a match needs a non-letter or the end of the text on both sides. The checks in the same test contradict that. In "the u.s.a." the needle "u.s." is followed by the letter "a", and in "oaxaca, mexico" the needle ", mexico" is preceded by a letter, yet both are expected to match. The header states the actual rule: only an end of the needle that is itself a letter or digit must not be joined to a further letter or digit. The comment therefore misses digits and is wrong for punctuation ends.

The checks have a gap as well. Searching "india, indiana" for "indiana" looks like a test of a near miss followed by a real word, but "indiana" occurs there only once, at index 7, and that occurrence is already whole. A containsWord that inspected just the first occurrence and then gave up would still pass. Swapping the roles closes the gap. In "indiana, india" the needle "india" first occurs at index 0, where the following "n" rejects it, and then at index 9, where the text ends, so the result has to be true. "california, or" does the same for "or", and "indiana, indianapolis" must stay false because both hits are joined to more letters.

For digits I want both sides of the needle covered: "or2" and "2or" must not contain "or". A needle ending in a digit matters too, so "m7" must not be found in "m75" but must be found in "m7, japan". For punctuation, "oaxaca, mexicox" must not contain ", mexico", because the needle's last character is a letter and still obeys the rule even though its first character is a comma.

I keep the existing "india, indiana" check, since it is correct and merely weaker than it looks. I call containsWord directly instead of going through the country or state helpers, because a wrong result there could also come from their name tables. The new expectations follow from the rule in the header, so containsWord itself should need no change.

@@ -217,13 +217,24 @@
 
 TEST(LocalAlertsRegions, WholeWordSearch) {
     using LocalAlerts::containsWord;
-    // A match needs a non-letter or the end of the text on both sides, so "or" matches in "bend,
-    // or" but not inside "california".
+    // Where the needle starts or ends with a letter or digit, no further letter or digit may touch
+    // that end in the text, so "or" matches in "bend, or" but not inside "california".
     EXPECT_TRUE(containsWord(QStringLiteral("bend, or"), QStringLiteral("or")));
     EXPECT_FALSE(containsWord(QStringLiteral("california"), QStringLiteral("or")));
     EXPECT_FALSE(containsWord(QStringLiteral("indiana"), QStringLiteral("india")));
     EXPECT_TRUE(containsWord(QStringLiteral("india, indiana"), QStringLiteral("indiana")));
-    // Needles with punctuation, such as "u.s." or ", mexico", still match as words.
+    // A hit inside a longer word does not end the search; a whole word further on still counts.
+    EXPECT_TRUE(containsWord(QStringLiteral("indiana, india"), QStringLiteral("india")));
+    EXPECT_TRUE(containsWord(QStringLiteral("california, or"), QStringLiteral("or")));
+    EXPECT_FALSE(containsWord(QStringLiteral("indiana, indianapolis"), QStringLiteral("india")));
+    // Digits join a word just as letters do, on either side.
+    EXPECT_FALSE(containsWord(QStringLiteral("or2"), QStringLiteral("or")));
+    EXPECT_FALSE(containsWord(QStringLiteral("2or"), QStringLiteral("or")));
+    EXPECT_FALSE(containsWord(QStringLiteral("m75"), QStringLiteral("m7")));
+    EXPECT_TRUE(containsWord(QStringLiteral("m7, japan"), QStringLiteral("m7")));
+    // An end that is punctuation, as in "u.s." or ", mexico", may touch a letter; the other end of
+    // the needle still may not.
+    EXPECT_FALSE(containsWord(QStringLiteral("oaxaca, mexicox"), QStringLiteral(", mexico")));
     EXPECT_TRUE(containsWord(QStringLiteral("the u.s.a."), QStringLiteral("u.s.")));
     EXPECT_TRUE(containsWord(QStringLiteral("oaxaca, mexico"), QStringLiteral(", mexico")));
     // An accented letter still counts as a letter at the word boundary, and an empty needle never
